Only the message box is checked against the real dialogs for showing markup from the other player as plain text. The real Yes/No question box has no such check, although a question can carry the same name, so a regression there would pass unnoticed. Please cover the question box as well, including that closing it counts as No, and keep the message box's checks as strong as they are.

The real-box test opens a message through `platform::WidgetDialogs`, finds the box as the active modal widget, and walks its `QLabel` children for the one whose text equals the message. It then checks that label's format and that the answer came. That covers `message` and no other kind of box. `platform::Dialogs` also has `ask`, and its contract is the same: texts are always shown as plain text, because names and chat lines come from the other player. If the question box lost its plain-text setting, the present real-box check would still pass.

The rule has to be checked on the real dialogs. The window tests built on `RawMatch` run with scripted dialogs that only record strings, so they can show that a name reaches a box unaltered, but not how a label renders it. I therefore add a second real-box test that calls `ask`. The label search is needed twice now, so I move it into a small helper, `labelShowing`, which returns the label holding exactly the given text, or `nullptr`. Copying the loop with its two holding variables would also work, but it would hide what each test is about.

The message test loses nothing by this. Today `shownText` stays empty and `shownFormat` stays `Qt::AutoText` when no label matches, and the two comparisons at the end then fail. With the helper, a missing label fails at `ASSERT_NE`, and the format is compared directly on the label. For `<b>Bob</b><img src=/etc/passwd> has joined the game!`, both forms require a label with that literal text and `Qt::PlainText`. The format check is still essential: a label set to `Qt::AutoText` returns the same string from `text()`, yet would render the name in bold. An early return from a failed assertion is harmless, since letting go of the `platform::Box` takes the box off the screen.

For the question I use `Play <b>Bob</b><img src=/etc/passwd> again?`. Under the present lines nothing ever opens that box. Under the new ones, its label must hold the tags as typed and have the format `Qt::PlainText`. I cast the active modal widget to `QDialog` rather than `QMessageBox`, because `labelShowing` needs only a widget and `reject()` belongs to `QDialog`. The test then does not depend on which dialog class `ask` uses.

The box also has to be answered, and the contract says that closing it is No. I start `yes` as `true` and `answered` as `false`, so the test fails both if the answer never comes and if it comes as Yes. The label is read before `reject()`, because the dialog may be on its way to deletion afterwards. I expect the answer to arrive within the `reject()` call, as it already does for `accept()` on the message box; both probably go through the same private `open`.

@@ -14,6 +14,15 @@
 namespace {
 
 const QString kRichName = "<b>Bob</b><img src=/etc/passwd>";
+
+// The label of a real box that holds exactly `text`; nullptr when none does.
+const QLabel* labelShowing(const QWidget& box, const QString& text)
+{
+    for (const QLabel* label : box.findChildren<QLabel*>())
+        if (label->text() == text)
+            return label;
+    return nullptr;
+}
 
 TEST(PeerText, ARichTextNameIsShownLiterally)
 {
@@ -65,18 +74,35 @@
 
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
-    QString shownText;
-    Qt::TextFormat shownFormat = Qt::AutoText;
-    for (QLabel* label : box->findChildren<QLabel*>())
-        if (label->text() == text) {
-            shownText = label->text();
-            shownFormat = label->textFormat();
-        }
+    const QLabel* label = labelShowing(*box, text);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
     box->accept();
 
     EXPECT_TRUE(closed);
-    EXPECT_EQ(shownText, text);
-    EXPECT_EQ(shownFormat, Qt::PlainText);
+}
+
+// The same for a question, which is closed without a choice: that is No.
+TEST(PeerText, TheRealQuestionBoxShowsMarkupAsPlainText)
+{
+    platform::WidgetDialogs dialogs;
+    const QString text = "Play " + kRichName + " again?";
+    bool answered = false;
+    bool yes = true;
+    const platform::Box open = dialogs.ask(text, [&](bool reply) {
+        answered = true;
+        yes = reply;
+    });
+
+    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    const QLabel* label = labelShowing(*box, text);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    box->reject();
+
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(yes);
 }
 
 } // namespace
